The exporter tests that read a small saved workbook back do not check it equally closely. Some compare kind, text, number and format for a list of cells, others look at one cell's text, and one only asks whether A1 exists. The formatted-write test would pass with a stray extra cell in the file, and the test with no program to open the file never reads its contents. Each of these tests should state the complete contents it expects on the sheet and fail on any missing, extra or differing cell, and one missing cell should not hide the results for the rest.

The tests here save a workbook, read the file back with `XlsxReader`, and then decide by themselves how much of the result to look at. The first two tests each declare a local `Case` struct, fill a table and loop over it. The others pick out at most four properties of at most three cells. So how much a passing test proves depends on which test it is, although they all exercise the same save and the same reader.

The weakest case is the one where the export folder cannot be created at first. After the folder is corrected, the test writes the workbook and only asserts that `r.cell(1, "A1")` exists. The comment above it promises that the workbook is written unchanged, but a file with any other text in A1 would satisfy the assertion. The cell was written as "x", so the test can say exactly that.

The formatted-write test has a different gap. Its table covers eight cells thoroughly, including the text format and bold, but nothing after the loop checks how many cells the sheet has. Suppose the save also put a stray cell at C3. Under the present lines, all eight comparisons succeed and the width checks that follow do not look at cells, so the test passes. With a count against the expected list, nine is compared with eight and the test fails.

The test for a missing opener program checks that the file exists at `expected` and that `lastFile()` names it. It never reads the file. The user is told in a box that the workbook is saved there, so the content matters as much as the path. The test writes "есть" into A1, and I want the file read back and found to hold that one cell.

What all these tests need is a single statement of the sheet's whole content. I therefore introduce `ExpectedCell`, which carries the reference, kind, text, number, text format and bold, and a free function `expectCells` that takes a reader and a list of those cells. It compares each listed cell in full and then compares `cellCount(1)` with the size of the list. Once every listed cell is found and the count agrees, there is no room for an unlisted one. A reference listed twice by mistake would make the count disagree, so a careless table fails instead of passing quietly.

Two small builders, `textCell` and `numberCell`, keep the tables readable. A text cell has the number 0 and a number cell has an empty text, and the present tables spell those fillers out in every row. With the builders a row says only what is particular to the cell. `textCell` takes the text format and bold as optional flags, in the same order as the columns of the present formatted table. `numberCell` takes no flags, because no number expected in these files carries a format.

I considered extending the two existing loops and adding a few lines elsewhere. That would leave two nearly identical structs and loops, and every further test would again choose its own subset of properties. I also considered having the function collect extra cells and name them, but `XlsxReader` offers a lookup by reference and a count, not a listing of its cells. The count is enough to detect an extra cell, and changing the reader is not needed for that.

The present loops use `ASSERT_TRUE(cell)`, which returns from the test at the first missing cell. If A1 were absent from the fifteen-cell table, nothing would be said about the other fourteen. In the new function a missing cell is recorded with `ADD_FAILURE` and the loop moves on, so one run shows whether a single cell or the whole sheet is wrong. The test still fails in either case, so this loosens nothing.

`XlsxCell` also has a `blank` flag for a cell that has a format but no value, and the present lines never look at it. For a number expected to be 0 or a text expected to be empty, such a cell could be mistaken for a real one. None of the expected cells here is of that sort, but every listed cell is supposed to hold a value, so `expectCells` requires `blank` to be false. It also requires `r.ok()`, which at present only the first of these tests asserts for itself.

Two existing checks ask that a particular cell is absent: B1 after the empty writes, and A1 after the second `Open`. The count already implies both, yet I keep them. They name the exact cell that would appear if the behaviour broke, and that reads better in a failure than a bare pair of numbers. The third such check, on A2 in the export handed over before the later write, stays for the same reason.

The test that exports repeatedly under one name gains the most precise expectations. Today each of the three files must have the right text in A1. The workbook saved after the later write must have an A2, whose text is not compared, and the third file must lack A2. With the new lines, the later workbook must hold exactly "выгрузка 3" in A1 and "дописано" in A2, while the third file must hold exactly "выгрузка 3" in A1. If the earlier file had been replaced by one with a different A1 and no A2, the present check right there would not notice, and the new one does.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function, not at the line of the test. Most tests call it once, so the test's name identifies the call. The repeated-export test calls it five times, so I put a `SCOPED_TRACE` with the run number inside the loop and another around the reading of the earlier file. Failures then say which file they are about.

The remaining conversions are straightforward. The table of plain writes becomes fifteen expected cells, and the separate comparison with 15 is covered by the size of the list. The test of refused writes expects only XFD1048576 with the text "угол", and it now also confirms that the cell is a text with neither the text format nor bold. The test of empty writes expects A1 with "0123", the text format and bold. The checks of column widths stay as they are, because a width belongs to a column and not to a cell.

All expectations follow from the writes in the tests and from the rules stated in `CellWriter.h`, so they should hold for the program as it is. The list is a `std::vector`, which needs its header included here directly. No production code is involved, and no existing expectation is given up: each one is either kept as it stands or contained in the complete comparison.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,50 @@
 const QString kBadSheet = "Ошибочный номер листа Microsoft Excel";
 // The caption expected on boxes for every other failed write or save.
 const QString kExcelError = "Ошибка Microsoft Excel";
+
+// A cell as the saved file must hold it: its place, its value and its format.
+struct ExpectedCell {
+    const char* ref;
+    bool isText;
+    QString text;
+    double number;
+    bool textFormat;
+    bool bold;
+};
+
+// A text cell; without the flags it has neither the text format nor bold.
+ExpectedCell textCell(const char* ref, const QString& text, bool textFormat = false, bool bold = false)
+{
+    return {ref, true, text, 0, textFormat, bold};
+}
+
+// A number cell with neither the text format nor bold.
+ExpectedCell numberCell(const char* ref, double number)
+{
+    return {ref, false, QString(), number, false, false};
+}
+
+// Checks that the first sheet of a file holds exactly the expected cells:
+// each one is there with its value and format, and there are no others.
+void expectCells(const XlsxReader& r, const std::vector<ExpectedCell>& expected)
+{
+    EXPECT_TRUE(r.ok());
+    for (const ExpectedCell& e : expected) {
+        const auto cell = r.cell(1, e.ref);
+        // A missing cell does not keep the cells after it from being checked.
+        if (!cell) {
+            ADD_FAILURE() << "no cell " << e.ref;
+            continue;
+        }
+        EXPECT_FALSE(cell->blank) << e.ref;
+        EXPECT_EQ(cell->isText, e.isText) << e.ref;
+        EXPECT_EQ(cell->text, e.text) << e.ref;
+        EXPECT_DOUBLE_EQ(cell->number, e.number) << e.ref;
+        EXPECT_EQ(cell->textFormat, e.textFormat) << e.ref;
+        EXPECT_EQ(cell->bold, e.bold) << e.ref;
+    }
+    EXPECT_EQ(r.cellCount(1), int(expected.size())) << "the sheet has missing or extra cells";
+}
 
 // An exporter writing into a temporary folder at a fixed time; the files
 // it would open are recorded instead of being opened.
@@ -99,31 +144,25 @@
     EXPECT_EQ(opened, QStringList{file("Цены операций 2026-12-10 10-15-30.xlsx")});
     // A new workbook has a single sheet.
     EXPECT_EQ(r.sheetNames(), QStringList{"Лист1"});
-    struct Case {
-        const char* ref;
-        bool isText;
-        QString text;
-        double number;
-    };
-    const Case cases[] = {
-        {"A1", true, "Операция", 0},  {"B1", true, "Цена", 0}, {"A2", true, "Сверловка Ø5", 0},
-        {"B2", false, {}, 12.3457},   {"C2", false, {}, 240},  {"D2", true, "0042", 0},
-        {"E2", false, {}, 12.5},      {"F2", false, {}, -0.0312},
-        {"A3", false, {}, -3},        {"B3", false, {}, 1.25}, {"C3", false, {}, 0.5},
-        {"D3", true, "1 000", 0},     {"E3", true, "12 кг", 0}, {"F3", true, "1234567890123456", 0},
-        {"G3", true, "1e5", 0},
-    };
-    for (const Case& c : cases) {
-        const auto cell = r.cell(1, c.ref);
-        ASSERT_TRUE(cell) << c.ref;
-        EXPECT_EQ(cell->isText, c.isText) << c.ref;
-        EXPECT_EQ(cell->text, c.text) << c.ref;
-        EXPECT_DOUBLE_EQ(cell->number, c.number) << c.ref;
-        EXPECT_FALSE(cell->bold) << c.ref;
-        EXPECT_FALSE(cell->textFormat) << c.ref;
-    }
-    // Fifteen writes give fifteen cells, so no write made an extra one.
-    EXPECT_EQ(r.cellCount(1), 15);
+    // Fifteen writes give these fifteen cells, so no write made an extra one.
+    const std::vector<ExpectedCell> cells = {
+        textCell("A1", "Операция"),
+        textCell("B1", "Цена"),
+        textCell("A2", "Сверловка Ø5"),
+        numberCell("B2", 12.3457),
+        numberCell("C2", 240),
+        textCell("D2", "0042"),
+        numberCell("E2", 12.5),
+        numberCell("F2", -0.0312),
+        numberCell("A3", -3),
+        numberCell("B3", 1.25),
+        numberCell("C3", 0.5),
+        textCell("D3", "1 000"),
+        textCell("E3", "12 кг"),
+        textCell("F3", "1234567890123456"),
+        textCell("G3", "1e5"),
+    };
+    expectCells(r, cells);
     EXPECT_FALSE(r.columnWidth(1, 1));   // the plain write does not fit columns
     EXPECT_TRUE(dialogs.shownBoxes().isEmpty());
 }
@@ -157,33 +196,18 @@
 
     XlsxReader r = written();
     EXPECT_EQ(opened, QStringList{file("Книга 2026-12-10 10-15-30.xlsx")});
-    struct Case {
-        const char* ref;
-        bool isText;
-        QString text;
-        double number;
-        bool textFormat;
-        bool bold;
-    };
-    const Case cases[] = {
-        {"A1", true, "Табельный номер работника", 0, true, true},
-        {"A2", true, "007", 0, true, false},
-        {"B2", false, {}, 7.5, false, false},
-        {"C2", true, "7,5", 0, true, false},   // a number written as text reads as the program shows it
-        {"E2", false, {}, 8.25, false, false},  // a numeric text not as text: a number
-        {"F2", true, "8,25", 0, true, false},   // the same as text: text with "@"
-        {"B3", true, "итого", 0, false, false},
-        {"D1", true, "0100", 0, true, true},
-    };
-    for (const Case& c : cases) {
-        const auto cell = r.cell(1, c.ref);
-        ASSERT_TRUE(cell) << c.ref;
-        EXPECT_EQ(cell->isText, c.isText) << c.ref;
-        EXPECT_EQ(cell->text, c.text) << c.ref;
-        EXPECT_DOUBLE_EQ(cell->number, c.number) << c.ref;
-        EXPECT_EQ(cell->textFormat, c.textFormat) << c.ref;
-        EXPECT_EQ(cell->bold, c.bold) << c.ref;
-    }
+    // The flags of a text cell are the text format and bold, in that order.
+    const std::vector<ExpectedCell> cells = {
+        textCell("A1", "Табельный номер работника", true, true),
+        textCell("A2", "007", true),
+        numberCell("B2", 7.5),
+        textCell("C2", "7,5", true),    // a number written as text reads as the program shows it
+        numberCell("E2", 8.25),         // a numeric text not as text: a number
+        textCell("F2", "8,25", true),   // the same as text: text with "@"
+        textCell("B3", "итого"),
+        textCell("D1", "0100", true, true),
+    };
+    expectCells(r, cells);
     // A fitted column is as wide as its longest content, whichever write
     // put it there; the others keep the default width.
     ASSERT_TRUE(r.columnWidth(1, 1));
@@ -214,15 +238,10 @@
     EXPECT_EQ(exporter.WriteCellFormatted(0, 0, 0, "", true, true, true), 1);
 
     XlsxReader r = written();
-    const auto a1 = r.cell(1, "A1");
-    ASSERT_TRUE(a1);
-    EXPECT_TRUE(a1->isText);
-    EXPECT_EQ(a1->text, "0123");
-    EXPECT_TRUE(a1->textFormat);
-    EXPECT_TRUE(a1->bold);
+    // The only cell keeps its text, the text format and bold.
+    expectCells(r, {textCell("A1", "0123", true, true)});
     EXPECT_FALSE(r.cell(1, "B1"));
     // The formatted empty writes asked to fit columns 1 and 2, yet neither got a width.
-    EXPECT_EQ(r.cellCount(1), 1);
     EXPECT_FALSE(r.columnWidth(1, 1));
     EXPECT_FALSE(r.columnWidth(1, 2));
     EXPECT_TRUE(dialogs.shownBoxes().isEmpty());
@@ -288,9 +307,7 @@
     EXPECT_EQ(exporter.WriteCell(1, 16384, 1048576, "угол"), 1);   // the last cell of a sheet is fine
 
     XlsxReader r = written();
-    EXPECT_EQ(r.cellCount(1), 1);   // only the corner
-    ASSERT_TRUE(r.cell(1, "XFD1048576"));
-    EXPECT_EQ(r.cell(1, "XFD1048576")->text, "угол");
+    expectCells(r, {textCell("XFD1048576", "угол")});   // only the corner
     // The refused writes to column 2 with fit on left it no width.
     EXPECT_FALSE(r.columnWidth(1, 2));
 }
@@ -319,8 +336,7 @@
     XlsxReader r = written();
     EXPECT_EQ(QFileInfo(opened.last()).fileName(), "Вторая 2026-12-10 10-15-30.xlsx");
     EXPECT_FALSE(r.cell(1, "A1"));
-    ASSERT_TRUE(r.cell(1, "B2"));
-    EXPECT_EQ(r.cell(1, "B2")->text, "из второй");
+    expectCells(r, {textCell("B2", "из второй")});
     EXPECT_EQ(filesInFolder().size(), 1);
 }
 
@@ -345,9 +361,8 @@
     EXPECT_EQ(opened, QStringList({file(first), file("Сводка 2026-12-10 10-15-30 (2).xlsx"),
                                    file("Сводка 2026-12-10 10-15-30 (4).xlsx")}));
     for (int run = 1; run <= 3; ++run) {
-        XlsxReader r(opened.at(run - 1));
-        ASSERT_TRUE(r.cell(1, "A1"));
-        EXPECT_EQ(r.cell(1, "A1")->text, QStringLiteral("выгрузка %1").arg(run));
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectCells(XlsxReader(opened.at(run - 1)), {textCell("A1", QStringLiteral("выгрузка %1").arg(run))});
     }
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     // The file already in the folder is left untouched.
@@ -362,8 +377,14 @@
     now = now.addSecs(1);
     XlsxReader again = written();
     EXPECT_EQ(QFileInfo(opened.last()).fileName(), "Сводка 2026-12-10 10-15-31.xlsx");
-    ASSERT_TRUE(again.cell(1, "A2"));
-    EXPECT_FALSE(XlsxReader(opened.at(2)).cell(1, "A2"));
+    // The new file has the whole workbook, the earlier cell included.
+    expectCells(again, {textCell("A1", "выгрузка 3"), textCell("A2", "дописано")});
+    {
+        SCOPED_TRACE("the file handed over before the change");
+        const XlsxReader earlier(opened.at(2));
+        EXPECT_FALSE(earlier.cell(1, "A2"));
+        expectCells(earlier, {textCell("A1", "выгрузка 3")});
+    }
     // Five files: three runs, the later change and the file that was already there.
     EXPECT_EQ(filesInFolder().size(), 5);
 }
@@ -408,6 +429,8 @@
     EXPECT_EQ(exporter.SetVisible(true), 1);
     dialogs.verify();
     EXPECT_TRUE(QFile::exists(expected));
+    // The file the box points to is the complete workbook.
+    expectCells(XlsxReader(expected), {textCell("A1", "есть")});
     EXPECT_EQ(exporter.lastFile(), expected);
 }
 
@@ -458,7 +481,7 @@
     exporter.setExportFolder(dir.path());
     // The workbook survives the failed save and is written unchanged once the folder can be used.
     XlsxReader r = written();
-    ASSERT_TRUE(r.cell(1, "A1"));
+    expectCells(r, {textCell("A1", "x")});
 }
 
 // Its time is measured by bench_entry (the price list of 10,000 operations).
